The badge tests do not pin down where the part and colour tables end, so an off-by-one at the upper bound could go unnoticed. Cover both ends of each table in the look-ups, and check that last entries are drawn while parts one past them are hidden.

The drawing test finishes with a badge of zeros and expects the three image children to be hidden. That covers the lower bound, because index 0 is never a valid part. It says nothing about the upper bound. The tables declare their sizes: SymbolIcon starts at icon 1001 with 7 entries, while StyleIcon and BackGroundIcon have 4 each. IconColor covers 1 to 6. If a bound check let one extra index through, the zero badge would still hide every layer and these lines would still pass.

I want to check this at two levels. A plain test on the tables needs no window and names the failing table through its firstIcon. For SymbolIcon, Icon(1) should be 1001 and Icon(7) should be 1007, while Icon(0) and Icon(8) should be empty. I derive the expected ids from firstIcon and count, so the same four checks serve all three tables. IconColor has no count to read, so its bounds 1, 6, 0 and 7 are written out.

The second level is SetCommunityIcon, since a correct look-up does not prove that the drawing uses it. After the zero badge, {6, 7, 0, 4, 6, 4} should bring all three layers back, and {6, 8, 0, 5, 6, 5} should hide them again. Visible layers in between matter: without them, the last check would also pass if the call did nothing. I pass the fields directly rather than a packed number, because the index under test is then easy to read and packing is a separate concern.

The colours stay at 6 in both drawings, so only the part index can explain a hidden layer. A colour of 7 is therefore checked in the look-up but not in the drawing. The visible case relies on the loaded profile data having an icon for the last entry of each part table, which is probably so because RandomIcon may pick any of them. I assert only that the layers are active, not their sprite names, so the test does not depend on how the symbol images are called.

@@ -308,6 +308,20 @@
     }
 }
 
+// Part indexes run from 1 to the table's count and colours from 1 to 6. The checks sit on both
+// sides of each end, where a bound that is off by one would show.
+TEST(CommunityBadge, TheTablesAnswerFromOneToTheirLastEntryOnly) {
+    for (const BadgeIconTable& table : {SymbolIcon, StyleIcon, BackGroundIcon}) {
+        SCOPED_TRACE(table.firstIcon);
+        EXPECT_EQ(table.Icon(1), table.firstIcon);
+        EXPECT_EQ(table.Icon(table.count), table.firstIcon + table.count - 1);
+        EXPECT_FALSE(table.Icon(0).has_value());
+        EXPECT_FALSE(table.Icon(table.count + 1).has_value());
+    }
+    for (int color : {1, 6}) EXPECT_TRUE(IconColor(color).has_value()) << color;
+    for (int color : {0, 7}) EXPECT_FALSE(IconColor(color).has_value()) << color;
+}
+
 // Runs without the fixture, so it builds its own image and resets the scene graph at the end;
 // otherwise the object would be left for later tests.
 TEST(CommunityBadge, IconZoomFitsTallSpritesToTheHeightAndKeepsSmallOnes) {
@@ -355,6 +369,12 @@
     // zeros hides a layer that was visible.
     CommunityWindow::SetCommunityIcon(icon, CommunityWindow::IntConvent(0), 120);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(icon->Child(i)->ActiveSelf());
+    // The last symbol, style and background are drawn, and one past each of them hides the layer
+    // again. The colours stay valid, so the part index alone decides.
+    CommunityWindow::SetCommunityIcon(icon, {6, 7, 0, 4, 6, 4}, 120);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(icon->Child(i)->ActiveSelf()) << i;
+    CommunityWindow::SetCommunityIcon(icon, {6, 8, 0, 5, 6, 5}, 120);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(icon->Child(i)->ActiveSelf()) << i;
 }
 
 // Two rows break two rules at once and so fix the order. The first has both fields empty and
